The quicktip screen test shows tips only with a start point of -1, -1, the value the skin engine passes. `ShowQuicktip` also promises that any other start point shows the tip only when it is (0, 0), and the test never exercises that rule. If it broke, tips could appear when they should not, or stay away. Please cover it on the real screen: start points with one or both coordinates non-zero must leave the background untouched, and (0, 0) must give the same tip as -1, -1. Keep a picture of that tip too when a screenshot folder is set.

The test calls `ShowQuicktip` for two points, (150, 200) and (390, 8), and in both calls the last two arguments are -1. Those arguments are `startX` and `startY`. The declaration in `Hintergrund` says that the skin engine passes -1 for both, and that a start point other than that shows the tip only when it is (0, 0). So there are three outcomes: -1, -1 shows the tip, (0, 0) shows it, and anything else does not. The present checks reach only the first.

The gap matters because a mistake here is easy to make and would go unnoticed. If the start point were ignored altogether, every present check would still pass. The same holds if (0, 0) were refused. A rule that decides whether anything appears at all belongs in a test that looks at the pixels.

For the refusing side I choose three start points: (5, 5), (0, 5) and (5, 0). The first is the plain case. The other two each have one zero coordinate, so they fail if the rule tests only one coordinate or joins the two tests with "or" where "and" is meant. I leave out mixtures such as (-1, 5). The declaration covers them in its wording, but they are not values a caller has a reason to pass, and the three points already pin the rule for both coordinates.

The refused calls have to come before the first tip is shown. The declaration says when a tip is shown, but it does not say whether a refused call removes a tip that is already up. With no tip on the screen, the expectation is clear: `bg.QT()->Visible()` must be false after each call. I check this inside the loop and put the start point into the failure message, so a failure names the pair that caused it. `LoadQuicktip` creates the window hidden, so the loop starts from a known state.

`Visible()` alone is a statement by the window layer, and this test exists to check what the screen shows. So I also grab the screen once after the three refused calls and keep the image as `refused`. At that moment there is no tip rectangle to look at, because nothing has been placed. A few lines later the accepted call gives `tip`, and since it uses the same text and the same point, `tip` is exactly the area a wrongly shown tip would have covered.

The check on that area can reuse the dark pixel count that the test already performs. At present the loop counts pixels inside the tip whose 24-bit value is below 0x303030 and expects more than 30 of them, which shows that text was drawn. On the refused image the background is `kFrameColour`, which is 0x000000, so each pixel of the area should count as dark. The expected number is therefore `tip.width() * tip.height()`. A tip of 170 by 16 pixels, for example, would require 2720. If a tip had been shown there, its 0xE1FFFF pixels would not count, and the total would fall well short.

The same count is needed a third time, for the tip shown with (0, 0), so I move the loop into a function, `DarkPixels`, that takes the image and the rectangle. The threshold and the loop bounds stay as they are: `top` and `left` inclusive, `bottom` and `right` exclusive, which matches `Rect`. The check on the first tip keeps its limit of 30, so it demands just what it demands today.

The accepting side goes at the end, after `HideQuickTip` and the two checks that the background is back. That order is useful, because the tip window is known to be gone from the screen, and a tip that appears afterwards must come from the new call. I call `ShowQuicktip` with the same text and the point (150, 200) but with 0, 0 as the start. I then expect the window to be visible, its `screenRect()` to equal `tip`, the pixel just inside the corner to be 0xE1FFFF, and the text to give more than 30 dark pixels.

Comparing the whole rectangle with `tip` is stricter than repeating the left and bottom checks, because it also fixes the width and height. It should hold: `PlaceQuicktip` is declared to work from the screen point, the window's position and width, and the tip's size, and it takes no start point. The size follows from the text and the font, and both are unchanged. `Rect` already has an equality operator, so one `EXPECT_EQ` is enough.

The text is now used in three calls, and the comparisons are only valid if it is identical in all of them. A constant, `kTipText`, makes that dependency explicit. The saving of screenshots, which stands twice in the test, would likewise appear a third time, so I put it into `SaveShot`. It returns true when `ScreenshotPath` gives an empty path and otherwise returns the result of `save`. With `ASSERT_TRUE` around it, a failed save still stops the test as before, and the two present picture names stay the same. One new picture, `quicktip_start_at_origin.png`, appears in the folder when it is set.

I considered a separate test for the start points. It would need the application checks, the window set-up and the wait for exposure a second time, either copied or moved into another function. It would also have to show an accepted tip of its own to learn the rectangle. The existing scenario already has all of that, and the new steps fit before its first tip and after its last check without disturbing anything in between. The cost is four more `Settle()` rounds, at least 400 ms at the default of 20 rounds each.

Two small things go along with this. The helper takes a `std::string`, and the file uses that type without including `<string>` itself, so I include the header directly. The opening comment speaks only of a tip being shown, so it should also mention the start points that show none.

@@ -1,4 +1,5 @@
-// A quicktip shown on the background window, as the screen shows it.
+// A quicktip shown on the background window, as the screen shows it, and the start points that
+// show none.
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/windows/Hintergrund.h"
 #include "gfx/GuiApp.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 namespace korvan {
 namespace {
@@ -39,6 +42,25 @@
   return platform::gfx::fromQRgb(img.pixel(x, y));
 }
 
+// Shown with several start points; the same text gives tips of the same size.
+constexpr const char* kTipText = "Plays the mix from the start";
+
+// Saves the image under the name for a person to look at, when a screenshot folder is set; false
+// when saving fails.
+bool SaveShot(const QImage& img, const std::string& name) {
+  const std::string shot = testsupport::ScreenshotPath(name);
+  return shot.empty() || img.save(QString::fromStdString(shot), "PNG");
+}
+
+// Counts the pixels inside r whose 24-bit value is below 0x303030: black text and the black
+// background count, the light tip colour does not.
+int DarkPixels(const QImage& img, const platform::gfx::Rect& r) {
+  int dark = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) dark += (At(img, x, y) & 0xFFFFFF) < 0x303030;
+  return dark;
+}
+
 TEST(QuicktipScreen, ATipAppearsAboveThePointOnTheBackgroundWindow) {
   ASSERT_TRUE(platform::gfx::ensureGuiApplication());
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -55,14 +77,19 @@
   while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < 5000) Settle(1);
   Settle();
 
-  bg.ShowQuicktip("Plays the mix from the start", 150, 200, -1, -1);
+  // A start point other than (-1, -1) and (0, 0) shows no tip, also when one coordinate is 0.
+  const platform::win::Point refusedStarts[] = {{5, 5}, {0, 5}, {5, 0}};
+  for (const platform::win::Point& start : refusedStarts) {
+    bg.ShowQuicktip(kTipText, 150, 200, start.x, start.y);
+    Settle();
+    EXPECT_FALSE(bg.QT()->Visible()) << "start point " << start.x << ", " << start.y;
+  }
+  const QImage refused = Grab(400, 300);
+
+  bg.ShowQuicktip(kTipText, 150, 200, -1, -1);
   Settle();
   const QImage shown = Grab(400, 300);
-  // Kept for a person to look at, when a screenshot folder is set.
-  if (const std::string shot = testsupport::ScreenshotPath("quicktip_on_background.png");
-      !shot.empty()) {
-    ASSERT_TRUE(shown.save(QString::fromStdString(shot), "PNG"));
-  }
+  ASSERT_TRUE(SaveShot(shown, "quicktip_on_background.png"));
 
   const platform::gfx::Rect tip = bg.QT()->Window().screenRect();
   EXPECT_EQ(tip.left, 150);
@@ -72,21 +99,16 @@
   EXPECT_EQ(At(shown, tip.left + 1, tip.top + 1), platform::gfx::Colour(0xE1FFFF));
   EXPECT_EQ(At(shown, tip.left - 2, tip.top + 2), Hintergrund::kFrameColour);
   EXPECT_EQ(At(shown, tip.left + 2, tip.bottom + 2), Hintergrund::kFrameColour);
-  // Counts the pixels inside the tip whose 24-bit value is below 0x303030; with black text on the
-  // light tip colour, more than 30 such pixels means text was drawn.
-  int dark = 0;
-  for (int y = tip.top; y < tip.bottom; ++y)
-    for (int x = tip.left; x < tip.right; ++x) dark += (At(shown, x, y) & 0xFFFFFF) < 0x303030;
-  EXPECT_GT(dark, 30);  // the text
+  // With black text on the light tip colour, more than 30 dark pixels means text was drawn.
+  EXPECT_GT(DarkPixels(shown, tip), 30);  // the text
+  // Before, with the refused start points, the whole place of the tip was black background.
+  EXPECT_EQ(DarkPixels(refused, tip), tip.width() * tip.height());
 
   // Near the top the tip goes below the point, at the right edge it stays inside.
   bg.ShowQuicktip("Top right", 390, 8, -1, -1);
   Settle();
   const QImage moved = Grab(400, 300);
-  if (const std::string shot = testsupport::ScreenshotPath("quicktip_top_right.png");
-      !shot.empty()) {
-    ASSERT_TRUE(moved.save(QString::fromStdString(shot), "PNG"));
-  }
+  ASSERT_TRUE(SaveShot(moved, "quicktip_top_right.png"));
   const platform::gfx::Rect corner = bg.QT()->Window().screenRect();
   // A tip at x 390 would run past the 400-pixel window, so its right edge is held at 400; its top
   // is 20 pixels below the point at y 8, which gives 28.
@@ -100,6 +122,16 @@
   // After hiding, both places the tips covered show the background colour again.
   EXPECT_EQ(At(hidden, corner.left + 1, corner.top + 1), Hintergrund::kFrameColour);
   EXPECT_EQ(At(hidden, tip.left + 1, tip.top + 1), Hintergrund::kFrameColour);
+
+  // The start point (0, 0) shows the same tip in the same place as (-1, -1).
+  bg.ShowQuicktip(kTipText, 150, 200, 0, 0);
+  Settle();
+  const QImage atOrigin = Grab(400, 300);
+  ASSERT_TRUE(SaveShot(atOrigin, "quicktip_start_at_origin.png"));
+  EXPECT_TRUE(bg.QT()->Visible());
+  EXPECT_EQ(bg.QT()->Window().screenRect(), tip);
+  EXPECT_EQ(At(atOrigin, tip.left + 1, tip.top + 1), platform::gfx::Colour(0xE1FFFF));
+  EXPECT_GT(DarkPixels(atOrigin, tip), 30);  // the text
 }
 
 }  // namespace
